When a record already has alternative readings, AddMergeCand hangs new ones on it but returns null, so a caller that reads what it gets back reads none of them. It can also make a second record for an end that an existing alternative has, and AddAllMergeCand does that too. Unread and doubled alternatives then compete with the real readings. AddMergeCand should return exactly the records it made, placed behind the ones already there, and neither function should make a record for an end already in the chain. Records without alternatives should get the same ends in the same order as today.

AddMergeCand has two jobs for a record r: it hangs records with other ends on r, and it hands the caller the first of them so that they can be read. It does both correctly only while r has no alternatives yet. The code clearly expects the other case as well, because it walks to the end of the chain for tail and keeps an existing pointer to skip ends that are already there. In that case, however, both the result and the duplicate check go wrong.

The result is wrong because of where the new records go. lastAdded starts at r, so each new record is linked directly behind r or behind the previous new one, ahead of the old alternatives. tail is the last old record, and nothing is ever linked behind it. The function returns Alt(tail), which is therefore null whenever r had an alternative at the start. When r had none, tail is r itself, and Alt(tail) is the first new record.

RetryNextBox shows what this costs. It loops over the result of AddMergeCand and passes each record to RecogAndQueue, so a null result means that nothing is queued. The new records still hang on the head with cand[0].value at 10000, and the head then goes to state 2, so the same box is not tried again from there. Other callers in the recogniser also take the returned pointer as the records that were added, and they probably lose the readings in the same way.

The duplicate check is wrong because it assumes an order. existing moves on only when its end equals the end being tried, so the old chain is followed correctly only if its ends come in the order in which AddMergeCand tries them, which is longer ends first and then shorter ones. MakeCandToBox and AddAllMergeCand both build chains with rising ends. If a chain in that order hangs on r, the first old record that does not match holds existing back, and a later old record with a matching end is missed.

Take m_nCurBox = 2, r ending at box 4, m = 6, and old alternatives ending at 3 and then 5, and assume that every end passes CheckRectSize. Today n is 4 and the ends tried are 5, 6, 3 and 2. For 5, existing stands at the record ending at 3, so a second record ending at 5 is made. For 6 a record is made, 3 is recognised, and for 2 a record is made. The ends behind r are then 5, 6, 2, 3, 5, and the function returns null.

With the new code the same input makes records for 6 and 2 only. The ends behind r become 3, 5, 6, 2, and the returned pointer is the record ending at 6. Following Alt from there gives 6 and 2 and then stops, which is exactly the set that still has to be read.

I put the new records behind the old ones because callers walk the result until Alt gives null. With the new records in front, a correct head pointer would lead the caller on into the old alternatives, and they would be read a second time. Returning a count or an end marker would avoid that, but it would change a signature that other files use. Appending at tail makes the existing return Alt(tail) correct, and it gives null only when no record was made.

For duplicates I search the whole chain, r included, instead of sorting it or following it with a cursor. HasEnd compares NextIndex of each record with the end in question, so the order of the chain no longer matters. The search is linear for each end, but the chains are short: AddMergeCand tries at most six ends. The comparison relies on NextIndex holding a box number, as the present check does already. A chain whose ends have been turned into table positions would not suit either form, and I still have to check that no caller passes one.

AddAllMergeCand has no duplicate check at all. With m_nCurBox = 2, r ending at 2, one old alternative ending at 4 and m = 5, it makes 3, 4 and 5, and the ends behind r are 3, 4, 5, 4. With the same search it makes 3 and 5, and the ends behind r are 3, 5, 4. An end that r itself has is skipped too, should r end beyond m_nCurBox.

I leave the placement and the result of AddAllMergeCand as they are. It puts new records directly behind r and returns Alt(r), so its result runs on into the older alternatives. Its comment states that placement on purpose, and a caller may rely on getting an older, still unread alternative that way. Making it return the new records alone would be a separate decision, so I only spell out in the comment that the returned chain continues into the old records.

The choice of ends in AddMergeCand moves into a small function, OtherEnds, because the up and down counters together with the turn counter hide a simple list. It collects b + 1 to m, then b - 1 down to the first box, and keeps the first six. For a record that ends at its first box or later, this is what the present loop tries. From box 0 with b = 0 and m = 8, both forms try 1 to 6. An end that is skipped still counts towards the six, as it does now, so a record with alternatives does not suddenly reach for ends further away.

The helpers are plain functions in the unnamed namespace, because the class declaration stays as it is. They need only Alt, SetAlt and NextIndex, which are public static members of RecogLineStr. LinkAfter holds the one way of inserting a record into a chain, and I use it in MakeCandToBox as well. There the result is unchanged: the first record still becomes head, each later one goes behind last, and the catch clause still deletes the chain from head.

The visible effect is on recognition. Where a head already has alternatives, AddMergeCand's callers now send more records to the classifier, and a new reading can win where it used to stay unread at 10000. That is the aim, but the results on such lines can change. A caller that treats a null result as a sign that nothing is left to try will now take its other branch, so the callers in the candidate reading deserve a look.

A test should build a head with alternatives ending at 3 and 5 in that order and check that AddMergeCand returns 6 and then 2, that each end occurs once in the chain, and that the old records keep their places. A second case without alternatives should pin the order 5, 6, 3, 2 for the same boxes. For AddAllMergeCand, the old alternative ending at 4 should appear once, behind 3 and 5. A last case in which every possible end is already present should check that AddMergeCand returns null.

@@ -4,6 +4,7 @@
 // box, and the pruning of alternatives once a group was read again.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "jchar/charseg/RecogLineStr.h"
 #include "velko/core/TYRException.h"
@@ -14,6 +15,41 @@
 // pitch was measured.
 bool Full(int v) { return v >= 80 && v <= 120; }
 bool FullOrNone(int v) { return v == -1 || Full(v); }
+
+using Rec = RecogLineStr::Rec;
+
+// The last record of the chain of alternatives that starts at head.
+Rec* LastAlt(Rec* head) {
+  while (RecogLineStr::Alt(head) != nullptr) head = RecogLineStr::Alt(head);
+  return head;
+}
+
+// True when head or one of its alternatives ends at box d. Chains come in rising order or in the
+// order of OtherEnds, so the whole chain is searched.
+bool HasEnd(const Rec* head, int d) {
+  for (const Rec* x = head; x != nullptr; x = RecogLineStr::Alt(x))
+    if (RecogLineStr::NextIndex(x) == d) return true;
+  return false;
+}
+
+// Puts p between last and the record that follows it; returns p, the new last.
+Rec* LinkAfter(Rec* last, Rec* p) {
+  RecogLineStr::SetAlt(p, RecogLineStr::Alt(last));
+  RecogLineStr::SetAlt(last, p);
+  return p;
+}
+
+// The ends to try for a record of boxes first..b besides b itself, m being the furthest: first the
+// longer ones and then the shorter, at most six. From box 2 with b = 4 and m = 6 there are four,
+// in the order 5, 6, 3, 2. Ends that the caller skips count towards the six.
+std::vector<int> OtherEnds(int first, int b, int m) {
+  constexpr std::size_t kMost = 6;
+  std::vector<int> ends;
+  for (int d = b + 1; d <= m; ++d) ends.push_back(d);
+  for (int d = b - 1; d >= first; --d) ends.push_back(d);
+  if (ends.size() > kMost) ends.resize(kMost);
+  return ends;
+}
 }  // namespace
 
 // First and last box of the group that holds box k.
@@ -169,36 +205,22 @@
   return p;
 }
 
+// Adds alternatives with other ends to r, behind those it already has. Returns the first record
+// made, or null when none was. Only new records follow it, so a caller that walks the result to its
+// end does not meet the older alternatives.
 RecogLineStr::Rec* RecogLineStr::AddMergeCand(Rec* r) {
   const int m = GetMaxMergeRange(m_pLine != nullptr ? m_pLine->maxExtent : 0);
-  const int b = NextIndex(r);
-  Rec* tail = r;
-  while (Alt(tail) != nullptr) tail = Alt(tail);
-  // At most six other ends are tried, first the longer ones and then the shorter: from box 2 with
-  // b = 4 and m = 6 there are four, in the order 5, 6, 3, 2. Ends skipped below use up a turn too.
-  int n = std::min(6, std::max(b, m) - m_nCurBox);
-  Rec* existing = Alt(r);
-  Rec* lastAdded = r;
-  int up = b < m ? b + 1 : m + 1;  // next end going up
-  int down = b - 1;                // next end going down
-  for (; n > 0; --n) {
-    int d;
-    if (up <= m) d = up++;
-    else d = down--;
-    if (d < m_nCurBox) break;
-    if (existing != nullptr && NextIndex(existing) == d) {
-      existing = Alt(existing);
-      continue;
-    }
+  Rec* const tail = LastAlt(r);
+  Rec* last = tail;
+  for (const int d : OtherEnds(m_nCurBox, NextIndex(r), m)) {
+    if (HasEnd(r, d)) continue;
     int small = 0, setApart = 0;
     if (!CheckRectSize(d, &small, &setApart)) continue;
     Rec* p = NewCandAt(d, m, true, true, small, setApart);
     // Lower values are better in the comparisons of KeepGoodAlternatives, so a record not yet read
     // starts with a high one.
     p->cand[0].value = 10000;
-    SetAlt(p, Alt(lastAdded));
-    SetAlt(lastAdded, p);
-    lastAdded = p;
+    last = LinkAfter(last, p);
   }
   return Alt(tail);
 }
@@ -206,15 +228,14 @@
 RecogLineStr::Rec* RecogLineStr::AddAllMergeCand(Rec* r) {
   const int m = GetMaxMergeRange(m_pLine != nullptr ? m_pLine->maxExtent : 0);
   Rec* last = r;
-  // The end at m_nCurBox itself is left out. New records go in directly after r in rising order,
-  // ahead of alternatives it already had.
+  // The end at m_nCurBox itself is left out, and so is an end that r or one of its alternatives
+  // already has. New records go in directly after r in rising order, ahead of alternatives it
+  // already had, so the chain returned runs on into those.
   for (int d = m_nCurBox + 1; d <= m; ++d) {
+    if (HasEnd(r, d)) continue;
     int small = 0, setApart = 0;
     if (!CheckRectSize(d, &small, &setApart)) continue;
-    Rec* p = NewCandAt(d, m, false, false, small, setApart);
-    SetAlt(p, Alt(last));
-    SetAlt(last, p);
-    last = p;
+    last = LinkAfter(last, NewCandAt(d, m, false, false, small, setApart));
   }
   return Alt(r);
 }
@@ -234,9 +255,8 @@
       // A record that begins before box g0 continues at a place in the record table, where box b
       // stands at start + b: with start = 10 and d = 3 the index is 14.
       if (m_nCurBox < g0) SetNextIndex(p, start + d + 1);
-      if (last == nullptr) head = p;
-      else SetAlt(last, p);
-      last = p;
+      if (last == nullptr) head = last = p;
+      else last = LinkAfter(last, p);
     }
   } catch (...) {
     // Nobody else holds the chain yet, so it is deleted here before the exception goes on.
@@ -316,6 +336,8 @@
   // AddMergeCand builds from m_nCurBox, so it is moved to n first; it is not put back here, and
   // callers must not count on its old value.
   m_nCurBox = n;
+  // The head may have alternatives already; the result holds the new ones alone, so only those are
+  // queued.
   for (Rec* p = AddMergeCand(head); p != nullptr; p = Alt(p)) RecogAndQueue(n, p);
   // Leaving state 4 makes a later call for the same box return early, so its alternatives are not
   // added twice.
